When a check in the slip framing fuzz target fails, the process just aborts. Nothing says which value was wrong, what it was compared with, or how far into the input the run had got, so a crash has to be replayed in a debugger before anyone can start on the cause. Each failing check should print one line on stderr before the abort, giving the run, the offending value, the value it was held against, the sizes in use and the input position. A round-trip data mismatch should also show how many leading bytes agreed. What passes or fails must stay the same.

At present `require` takes a bare `bool` and calls `std::abort()` when it is false. By then the values behind that bool are gone. A stack trace, where the fuzzer prints one, can probably name the calling line, but it cannot say what `n`, `consumed` or `state` held. Those values are what tells a decoder that overran by one byte from one that returned an error status.

The loss is worst where one check joins several conditions. In the receive buffer run, a single `require` covers `consumed <= length`, `frameLength >= 0` and `frameLength` against `capacity`. If it fails, even the exact line leaves open whether the consumed count or the announced frame length is wrong. The round-trip check has the same weakness: `std::memcmp` reports that the data differ, but not where.

Take an incremental run with a chunk of 11 and a room of 6, and suppose the encoder wrongly returns `VSOCK_SLIP_E_PARAM` for a frame completed by the call that starts at position 22. Today `require(n >= 2)` aborts without a word. With the new code, stderr first gets "check failed in incremental run: encoded length is -87162879 (0xFACE0001) against 2; chunk 11, room 6, position 22". The hex form matters here, because the header defines its status words in hex and the decimal number means nothing to a reader.

A second case is a decoder that claims to have consumed 12 bytes of an 11-byte chunk at position 0. Today that is the same silent abort. The new line reads "consumed count is 12 (0x0000000C) against 11", followed by the same sizes and position 0. These two failures point at different functions, and the text alone now separates them.

I considered a macro that turns the condition into text. It would name the expression, but it still would not print the values, and the file uses plain functions for its checks. A printf-style variadic `require` would print anything, but then each call has its own format string to keep in step with its arguments. Nearly every check here compares one measured value with one bound, so a fixed signature with a label, a value and a bound fits, and the format string exists in one place.

The run's circumstances go into a small `Place` struct holding the run name, chunk, room and position. Passing it by reference lets `checkRoundTrip` report the caller's position even though it only receives the frame data. For the receive buffer, `room` carries the storage capacity, and the comment on the struct says so. The incremental run is probably made more than once per input with different sizes, so printing chunk and room also shows which of those passes broke.

The position has to be the offset at which the current call started. In the incremental loop I build the `Place` right after the decoder call, before `position` advances. In the receive buffer run the struct already exists for the `vsock_slip_rx_init` check, so I set its `position` straight after `vsock_slip_rx_addData` returns. `position += consumed` comes later, which means the checks on the fetched and decoded frame still report the call that completed it.

For the data comparison I replace `std::memcmp` with a loop that counts the leading bytes that agree and then requires that count to equal `length`. The verdict is the same, since the count reaches `length` exactly when every byte matches. If a 5-byte frame differs in its third byte, the line says 2 against 5. With a length of 0 the loop reads nothing, so the special case for a null pointer from an empty vector is no longer needed, and its comment goes with it. `<cstring>` was there for that comparison, while `<cstdio>` is now needed for `std::fprintf`.

Every condition otherwise keeps its meaning. The combined receive buffer check becomes two, one for the consumed count and one for the frame length, and together they accept exactly what the single one accepted. The stored size goes into a local, so that `vsock_slip_rx_getDataSize` is still called once and the printed number is the one that was tested. A fetched length of `VSOCK_SLIP_E_NOFRAME` with a `frameLength` of 0 stays acceptable.

The values are passed as `s64`, so both the `u32` counts and the negative `s32` statuses survive without wrapping, and the cast to `long long` matches the format on any platform. `stderr` is normally unbuffered, so the line should be out before `std::abort()` ends the process. Inputs that pass must print nothing, and the existing corpus should go through as before. To see the message itself, it is enough to make one expectation wrong locally and confirm that the label, both values and the position match the call that failed.

@@ -4,34 +4,51 @@
 #include "slip/vsock_slip.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
 
-void require(bool condition)
+// Where a run stood when it made a check. room is the output size or, for the receive buffer, its
+// capacity. position is the offset, after the shape byte, at which the current call started.
+struct Place {
+    const char* run;
+    u32 chunk;
+    u32 room;
+    u32 position;
+};
+
+// Before aborting, says on stderr which value broke the check, what it was held against and where
+// the run stood. The value is repeated in hex because the status words are defined in hex.
+void require(bool condition, const char* what, s64 value, s64 against, const Place& place)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed in %s: %s is %lld (0x%08X) against %lld; chunk %u, room %u, position %u\n",
+                 place.run, what, static_cast<long long>(value), static_cast<u32>(value),
+                 static_cast<long long>(against), place.chunk, place.room, place.position);
+    std::abort();
 }
 
-void checkRoundTrip(const u8* data, u32 length)
+void checkRoundTrip(const u8* data, u32 length, const Place& place)
 {
     // In the worst case every byte is escaped into two and a delimiter stands at each end, so 3
     // bytes need at most 8.
     std::vector<u8> frame(2 * length + 2);
     const s32 n = vsock_slip_encode(frame.data(), static_cast<u32>(frame.size()), data, length);
-    require(n >= 2);
+    require(n >= 2, "encoded length", n, 2, place);
     // The decoder takes the frame without its delimiters, so the first and last bytes are dropped.
     // The check that n is at least 2 keeps this range valid.
     std::vector<u8> inner(frame.begin() + 1, frame.begin() + n - 1);
     const s32 back =
         vsock_slip_decode(inner.data(), static_cast<u32>(inner.size()), inner.data(), static_cast<u32>(inner.size()));
-    require(back == static_cast<s32>(length));
-    // An empty vector may hand over a null pointer, which memcmp must not be given even for zero
-    // bytes.
-    require(length == 0 || std::memcmp(inner.data(), data, length) == 0);
+    require(back == static_cast<s32>(length), "round-trip length", back, length, place);
+    // Counting the leading bytes that agree shows where the data first differs.
+    u32 matching = 0;
+    while (matching < length && inner[matching] == data[matching])
+        ++matching;
+    require(matching == length, "count of matching round-trip bytes", matching, length, place);
 }
 
 // Carries the decoder state from call to call and gathers the output pieces in frame until one
@@ -48,12 +65,14 @@
         std::vector<u8> out(room);
         int consumed = -1;
         const s32 n = vsock_slip_decoder_input(out.data(), room, &consumed, in + position, length, &state);
-        require(n >= 0 && static_cast<u32>(n) <= room);
-        require(consumed >= 0 && static_cast<u32>(consumed) <= length);
-        require(state >= VSOCK_SLIP_STATE_WAIT_START && state <= VSOCK_SLIP_STATE_ESCAPE);
+        const Place place{"incremental run", chunk, room, position};
+        require(n >= 0 && static_cast<u32>(n) <= room, "output length", n, room, place);
+        require(consumed >= 0 && static_cast<u32>(consumed) <= length, "consumed count", consumed, length, place);
+        require(state >= VSOCK_SLIP_STATE_WAIT_START && state <= VSOCK_SLIP_STATE_ESCAPE, "decoder state", state,
+                VSOCK_SLIP_STATE_ESCAPE, place);
         frame.insert(frame.end(), out.begin(), out.begin() + n);
         if (state == VSOCK_SLIP_STATE_COMPLETE) {
-            checkRoundTrip(frame.data(), static_cast<u32>(frame.size()));
+            checkRoundTrip(frame.data(), static_cast<u32>(frame.size()), place);
             frame.clear();
         } else if (state == VSOCK_SLIP_STATE_WAIT_START) {
             // Back at waiting for a start, the pieces gathered so far belong to no frame and must
@@ -73,27 +92,34 @@
 {
     std::vector<u8> storage(capacity);
     T_VSOCK_SLIP_RX rx{};
-    require(vsock_slip_rx_init(&rx, storage.data(), capacity) == 0);
+    Place place{"receive buffer run", chunk, capacity, 0};
+    const s32 status = vsock_slip_rx_init(&rx, storage.data(), capacity);
+    require(status == 0, "init status", status, 0, place);
     u32 position = 0;
     while (position < size) {
         const u32 length = size - position < chunk ? size - position : chunk;
         u32 consumed = 0;
         int frameLength = -1;
         const s32 state = vsock_slip_rx_addData(&rx, in + position, length, &consumed, &frameLength);
-        require(consumed <= length && frameLength >= 0 && static_cast<u32>(frameLength) <= capacity);
-        require(vsock_slip_rx_getDataSize(&rx) <= capacity);
+        place.position = position;
+        require(consumed <= length, "consumed count", consumed, length, place);
+        require(frameLength >= 0 && static_cast<u32>(frameLength) <= capacity, "frame length", frameLength, capacity,
+                place);
+        const u32 stored = vsock_slip_rx_getDataSize(&rx);
+        require(stored <= capacity, "stored size", stored, capacity, place);
         position += consumed;
         if (state == VSOCK_SLIP_STATE_COMPLETE) {
             std::vector<u8> frame(capacity);
             const s32 n = vsock_slip_rx_getData(&rx, frame.data(), capacity);
             // A completed frame of length 0 may be reported as no frame. Any other length must
             // match what was announced.
-            require(n == frameLength || (n == VSOCK_SLIP_E_NOFRAME && frameLength == 0));
+            require(n == frameLength || (n == VSOCK_SLIP_E_NOFRAME && frameLength == 0), "fetched length", n,
+                    frameLength, place);
             if (n > 0) {
                 const s32 data =
                     vsock_slip_decode(frame.data(), static_cast<u32>(n), frame.data(), static_cast<u32>(n));
                 // Decoding in place can shrink the data but never grow it.
-                require(data >= 0 && data <= n);
+                require(data >= 0 && data <= n, "decoded length", data, n, place);
             }
         } else if (consumed == 0) {
             // Without progress or a completed frame, the same call would repeat for ever. After a
@@ -124,6 +150,7 @@
     // Whole stored-frame decoding of the raw input, in place.
     std::vector<u8> copy(in, in + length);
     const s32 n = vsock_slip_decode(copy.data(), length, copy.data(), length);
-    require(n >= 0 && static_cast<u32>(n) <= length);
+    const Place place{"whole decode", length, length, 0};
+    require(n >= 0 && static_cast<u32>(n) <= length, "decoded length", n, length, place);
     return 0;
 }
